The resume test promises that a killed match loses no trick or round and scores none twice, but its checks do not prove that. A round missing from the record altogether passes unnoticed, because only rounds that appear in the recorded plays or bids are examined. Nothing verifies that the cards form 13 tricks led by the previous winner, although the comment says so, and a trick credited twice or to the wrong seat also goes undetected. For a resumed match played to its end, these faults should fail the test, with the round named in the failure.

The per-round checks in this test start from what happened to be recorded. The plays are grouped into a map keyed by `e.round`, and the loop then visits the keys of that map. A round with no plays has no key, so no assertion runs for it. The bids have the same weakness: the seats are counted only for rounds in which somebody bid.

A concrete case makes the gap clear. Suppose a match resumes badly and its record holds complete rounds 1, 2 and 4, with no plays, bids or scoring for round 3. The present loop visits 1, 2 and 4, finds 52 different cards and one scoring in each, and passes. The bid loop finds four seats in each of the same three rounds and passes as well. The whole of round 3 is gone and the test is green.

The opposite case slips through too. If round 3 is scored but never played, `scored` holds an entry for 3 that nobody reads, because `scored[r]` is looked up only for keys of `plays`. So the set of rounds to examine must not come from the plays. It has to be a range that the match itself dictates.

The highest round number among the "scored" events gives the end of that range. The flow tells `OnRoundScored` for every round before it tells the end of the match, so once the match is over, the highest scored number is the final round. A real match numbers its rounds from 1. I therefore walk r from 1 to `last`, and I also require `plays` and `bidders` to have exactly `last` entries before the walk starts.

Those size comparisons have to come before the loop, because `operator[]` on a `std::map` inserts a missing key and would hide the very hole I am looking for. They also catch the case the walk cannot reach, which is cards or bids recorded for a round after the last scored one. With rounds 1, 2 and 4 in the record, the sizes are 3 against a `last` of 4. Round 3 then fails by itself as well, with 0 cards, 0 scorings and 0 bidders.

The second problem is the comment, which speaks of 13 tricks led by the previous winner. Of the plays, the code beneath it checks only the number of cards and that they differ. Fifty-two different cards could be played in the wrong order, or with the wrong seat leading after the resume, and the loop would accept them. That matters here, because who leads next is exactly the kind of state a restored match can get wrong.

The recorded play events already carry the seat, the card and the 1-based trick number, so the order can be checked without touching the recorder. I take the plays of a round four at a time. Each group must carry the next trick number, its seats must follow one another clockwise from the leader, and from the second trick on the leader must be the winner of the group before. I make no claim about who leads the first trick of a round, since nothing in the play events decides that.

To know the winner, I reuse the rule this test already applies in the `TwoCardsOnTable` case, where `Data::Poker::BigThan` compares each later card with the best so far, starting from the leader. That loop moves into a small helper, `WinnerOf`, and both places call it. The result for `TwoCardsOnTable` is the same, because the comparison order and arguments are unchanged. I prefer this to trusting the "trick" events, since a match resumed in `TrickOver` might possibly announce the same trick again, and counting announcements would then tie the test to a detail it has no need to fix.

The third problem is scoring a trick twice. The number of "scored" events says how often a round was scored, but nothing about how many tricks went into that score. If a match is killed after the winner of trick 5 is credited and the resumed run credits it again, the plays are still perfect and the round is still scored once. Suppose the true split of that round is 4, 3, 3, 3 and the seats hold 5, 3, 3, 3. The present checks all pass.

The value that shows this is `RoundTricks` on each seat, and it has to be read when the round is scored, because it presumably starts again with the next round. Reading it after the match ends would cover the final round at best, while a trick kill in round 2 usually lies well before that. The flow's listener interface offers the right moment, so a small listener, `TrickTally`, keeps the four counts by round number in `OnRoundScored`. The walk then compares them with the winners worked out from the cards, and the example above fails as 5, 3, 3, 3 against 4, 3, 3, 3.

Comparing seat by seat is better than checking that the four counts add up to 13. The sum would catch a trick counted twice, but not one credited to the wrong seat, and the winners are already known from the walk. The tally must be attached to both drivers, the one that is killed and the one made after the restart, since rounds are scored under each of them. It is a member of the fixture, and the drivers are gone by the end of `TearDown`, so it outlives them.

Failures have to stay readable and safe. If a round does not have 52 plays, splitting it into groups of four makes little sense and could read past the end of the list, so the walk reports the count and moves on to the next round. If a seat plays out of turn, the check is fatal, because `WinnerOf` would otherwise compare a place on the table that no card has filled. The scoped trace names the round in every failure within the walk.

All of this sits in one fixture method, `CheckRounds`, and the test body calls it once the resumed match is over. The existing checks are kept in it: 52 plays, 52 different cards, one scoring, no seat bidding twice and four bidders per round. The recorder lives in the fixture and spans both drivers, so the plays from before the kill and after it are judged together, which is what lets a trick split by the kill count as one trick.

What the test should pin down is that a kill leaves no trace in the record of the match: consecutive rounds, consecutive tricks, the right leader each time, and each trick credited once to its winner. I expect a correct program to meet all of it, because these are the rules of the game rather than details of how the resume is done. The point still to be confirmed by a run is that the seats' counts are intact when `OnRoundScored` is told, which its description as coming just after the scoring suggests.

@@ -49,6 +49,26 @@
         if (!p->HandCards.empty()) return false;
     return true;
 }
+
+// The seat that wins a whole trick: `cards` holds one card per seat, `leader` is the seat that led.
+int WinnerOf(const std::vector<int>& cards, int leader) {
+    int best = leader;
+    for (int k = 1; k < 4; ++k) {
+        const int s = (leader + k) % 4;
+        if (Data::Poker::BigThan(cards[s], cards[best])) best = s;
+    }
+    return best;
+}
+
+// The tricks credited to each seat when a round is scored, by round number.
+struct TrickTally : Data::MatchFlowListener {
+    std::map<int, std::vector<int>> byRound;
+    void OnRoundScored(Data::MatchFlow& f, Data::TeamRoundResult&) override {
+        auto& seats = byRound[f.Match().Round];
+        seats.assign(4, 0);
+        for (const auto* p : f.Match().Players) seats[p->PlayerIndex] = p->RoundTricks;
+    }
+};
 
 }  // namespace
 
@@ -87,12 +107,61 @@
         }
         return false;
     }
+    // Checks the rounds of the match that has just ended, from the first to the last one scored: four
+    // bids, 52 different cards in 13 tricks led by the previous winner, one scoring, and each trick
+    // credited once, to the seat that won it.
+    void CheckRounds() {
+        std::map<int, std::vector<PlayTest::Recorder::Event>> plays;
+        for (const auto& e : rec_.Of("play")) plays[e.round].push_back(e);
+        std::map<int, int> scored;
+        for (const auto& e : rec_.Of("scored")) ++scored[e.round];
+        std::map<int, std::set<int>> bidders;
+        for (const auto& e : rec_.Of("bid"))
+            EXPECT_TRUE(bidders[e.round].insert(e.seat).second) << "seat bid twice";
+
+        ASSERT_FALSE(scored.empty());
+        const int last = scored.rbegin()->first;
+        EXPECT_EQ(plays.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(bidders.size(), static_cast<std::size_t>(last));
+        for (int r = 1; r <= last; ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            const auto& list = plays[r];
+            EXPECT_EQ(list.size(), 52u);
+            std::set<int> cards;
+            for (const auto& e : list) cards.insert(e.value);
+            EXPECT_EQ(cards.size(), 52u);
+            EXPECT_EQ(scored[r], 1);
+            EXPECT_EQ(bidders[r].size(), 4u);
+            if (list.size() != 52u) continue;  // no whole tricks to follow
+
+            std::vector<int> won(4, 0);
+            int winner = -1;
+            for (std::size_t i = 0; i < list.size(); i += 4) {
+                const int leader = list[i].seat;
+                if (winner >= 0) {
+                    EXPECT_EQ(leader, winner) << "not led by the previous winner";
+                }
+                std::vector<int> table(4, -1);
+                for (int k = 0; k < 4; ++k) {
+                    const auto& e = list[i + k];
+                    EXPECT_EQ(e.trick, static_cast<int>(i / 4) + 1);
+                    ASSERT_EQ(e.seat, (leader + k) % 4) << "played out of turn";
+                    table[e.seat] = e.value;
+                }
+                winner = WinnerOf(table, leader);
+                ++won[winner];
+            }
+            EXPECT_EQ(tally_.byRound[r], won) << "tricks credited to the seats";
+        }
+    }
+
+    TrickTally tally_;  // attached to the driver before the kill and to the one after it
 };
 
 TEST_P(ResumeTest, KilledAndResumedMatchPlaysOnToItsEnd) {
     const KillCase c = GetParam();
     const bool dialog = c.at == KillAt::HumanBidDialog;
-    MakeDriver(Options(!dialog));
+    MakeDriver(Options(!dialog)).AddListener(&tally_);
     if (dialog) {
         // The human bids the recommendation at once in the first round and leaves the dialog open in the
         // second.
@@ -126,7 +195,7 @@
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->GetMatch()->State, c.saved);
 
-    MakeDriver(Options(!dialog));
+    MakeDriver(Options(!dialog)).AddListener(&tally_);
     if (dialog) {
         view_->answerBid = [](Data::Player&, int recommend, Misc::BidDialogCallbacks& cb) {
             cb.onBid(recommend, false);
@@ -152,23 +221,8 @@
         },
         4 * 3600));
 
-    // Each round: 52 different cards in 13 tricks led by the previous winner, scored once.
-    std::map<int, std::vector<PlayTest::Recorder::Event>> plays;
-    for (const auto& e : rec_.Of("play")) plays[e.round].push_back(e);
-    std::map<int, int> scored;
-    for (const auto& e : rec_.Of("scored")) ++scored[e.round];
-    for (auto& [r, list] : plays) {
-        SCOPED_TRACE("round " + std::to_string(r));
-        EXPECT_EQ(list.size(), 52u);
-        std::set<int> cards;
-        for (const auto& e : list) cards.insert(e.value);
-        EXPECT_EQ(cards.size(), 52u);
-        EXPECT_EQ(scored[r], 1);
-    }
-    std::map<int, std::set<int>> bidders;
-    for (const auto& e : rec_.Of("bid"))
-        EXPECT_TRUE(bidders[e.round].insert(e.seat).second) << "seat bid twice";
-    for (auto& [r, seats] : bidders) EXPECT_EQ(seats.size(), 4u) << "round " << r;
+    // The plays before the kill and after it make one whole match.
+    CheckRounds();
 
     switch (c.at) {
         case KillAt::TwoCardsOnTable: {
@@ -188,12 +242,7 @@
             cards[(leader + 1) % 4] = tableCards[(leader + 1) % 4];
             cards[after[0].seat] = after[0].value;
             cards[after[1].seat] = after[1].value;
-            int best = leader;
-            for (int k = 1; k < 4; ++k) {
-                const int s = (leader + k) % 4;
-                if (Data::Poker::BigThan(cards[s], cards[best])) best = s;
-            }
-            EXPECT_EQ(after[2].seat, best);
+            EXPECT_EQ(after[2].seat, WinnerOf(cards, leader));
             break;
         }
         case KillAt::MidDeal:
